The system reference field can show or store a system that its list does not offer. Text that matches no listed system is stored as the default type index, which is then read as a system number. A number too wide for the mask loses bits and ends up naming another system. Show can display a stored number above the maximum, and can list systems whose type is not allowed. Long type names break the match on store. References the list does not offer, or the bits cannot hold, should become 0, and long names should be shortened with the number kept whole, so that a mode never silently points at the wrong system.

The field has one job: it turns a small number in a record byte into a line of a combo box, and back again. The numbers it shows and stores should therefore be numbers that the list offers and the bits can hold. The present code guarantees neither, and the failures are quiet, because each one leaves a valid-looking reference to some system.

The first problem is in `StoreFromControl`. It takes the result of `IndexOfText` directly as the number to store, and `IndexOfText` returns `defaultIndex` when no text matches. But `defaultIndex` is a type index, a position in the tables of names and codes, and has nothing to do with system numbers. The header also promises that a store writes 0 when the control's text names no listed system, which need not hold while `defaultIndex` is between 1 and 7.

Take `defaultIndex` 2 and a control that holds the typed text "abc". `IndexOfText` finds nothing and returns 2, the range check accepts 2, and the mode now refers to system 2. With the new lines the search in `StoreFromControl` yields no number, `value_or(0)` turns that into 0, and the record holds "no reference".

The second problem is the width of the bits. The store rejects numbers above `kHighestStored`, which is 7, and that is right only for a mask that has room for three bits. `WriteBits` puts the number under the mask, so any bits outside it are lost. With mask 0x18, system 5 shifted by 3 is 0x28, of which only 0x08 lies under the mask, and this reads back as system 1. The new `FitsMask` puts the number under the mask, shifts it back down and compares, so 5 fails with that mask and 0 is stored. A zero mask holds no number but 0, and the same comparison covers it without a special case.

I considered reporting such a store as a failure instead, since `FieldResult` has a `kNoEntry` value. But the function already writes 0 for system 8, and the header documents that. A number that is too large for the mask is the same situation with a lower limit, so it should have the same outcome. A new result would also oblige the code that stores the field to handle a case it probably does not expect.

The third problem is in `Show`. It resets `current` only when the type index of the stored system comes out as 0. That covers an empty slot, but it never asks whether the stored number lies within the maximum. If the maximum is lowered to 4 while slot 6 still holds a type named "Trunk", a stored 6 is shown as "Trunk, #6", although the loop below it stops at 4. A number beyond the type list has a similar fault: its entry is the default's code, so a default with a nonzero allowed code gives it a name as well.

The new `Show` asks directly whether the list offers the stored number. For the stored 6 above the answer is no, so `current` becomes 0 and the control shows the text of system 0, normally "None, #0". Showing a field must not change the record, so the record keeps its 6 until a store, as the present comment already says for the empty slot.

The fourth problem is how an entry is judged as listed. Both `Show` and `IndexOfText` only test that the entry is not 0. If `count` is reduced after the list was filled, or `systemTypes` is filled directly, since it is a public member, a slot can hold a nonzero code that is no longer allowed. With `defaultIndex` 0 such a slot 3 appears as "None, #3", and choosing it stores 3. The comment in `IndexOfText` says that exactly this must not happen, and the header says that only systems of an allowed type are listed.

All of these come from asking the same question in slightly different ways, so I want one answer to it. `Allows` checks a type against the first `count` codes, and `SetSystemType` uses it too, so filling the list and reading it apply the same rule. `Offers` adds the rest: 0 is always offered, a number outside 1 to the highest is not, and otherwise the slot needs a nonzero, allowed type. These are local functions rather than members, because they need only public data and the class declaration can then stay as it is. The highest number comes from a private member function, so it is passed in as an argument.

The search itself becomes `FindOffered`, which returns an empty optional when no text matches. This is what separates "nothing found" from "system number equal to the default index". I do not want to change what `IndexOfText` returns in that case, because the header documents `defaultIndex` and other code may rely on it. So `IndexOfText` and `StoreFromControl` share the search, and each applies its own fallback.

The last problem is long type names. `Text` formats into a buffer of 48 bytes, so a text can have 47 characters, while the store reads back at most `kReadChars`, which is 39. A name of 36 characters with system 4 gives a text of 40 characters. The control returns 39 of them, the comparison fails, and the choice is lost. From 44 characters on it is worse: the name and ", #" fill the buffer, the digits are cut off, and all systems of that type get the same text.

The number is the part that tells two systems of one type apart, so the name should give way. The new `Text` builds ", #" and the number first and shortens the name so that the whole fits in `kReadChars`. The 36-character name with system 4 keeps 35 characters, and the text is 39 long; a 44-character name with system 12 keeps 34. Reading more characters would repair the first example but not the lost digits, and comparing only the first 39 characters would make more texts ambiguous. The visible cost is that names which do not fit beside their number appear shortened, in the list and in `SystemText`. Shorter texts come out as before, including ", #4" for a type without a name.

The mode editor calls the field after a system is deleted or changes its type, and neither of those operations needs to change here. The return type of the store and its refusal of an offset outside the record also stay the same. `<cstdio>` is needed only for `snprintf`, so `<string>` takes its place for `std::to_string`.

Tests should pin an unmatched text with a nonzero `defaultIndex` storing 0 while `IndexOfText` still returns the default, and system 5 with mask 0x18 storing 0 while system 3 with the same mask stores 3. For `Show`, they should cover a stored number above a lowered maximum, with the record byte unchanged afterwards, and a slot with a disallowed code that is absent from the list. For names, 35 and 36 characters with a one-digit number are the boundary, and a 44-character name should be stored correctly for two systems of the same type.

@@ -4,16 +4,61 @@
  * system. StoreFromControl builds the same texts again and compares them with the control, so
  * types and names must not change in between. Record access goes through ReadBits and WriteBits,
  * which refuse an offset outside the record.
+ *
+ * Only systems that the list offers are shown or stored. A stored number that the list does not
+ * offer is shown as number 0, and a chosen number that the bits cannot hold is stored as 0.
  */
 #include "radios/editors/system_ref_field.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "codeplug/fields/field_bits.h"
 #include "codeplug/fields/field_tables.h"
 
 namespace quendal {
+
+namespace {
+
+// True when `type` is one of the type codes the reference allows: the first `count` codes.
+bool Allows(const SystemRefField& field, std::uint8_t type) {
+    const std::span<const std::uint8_t> allowed =
+        field.codes.first(detail::Entries(field.count, field.codes.size()));
+    return std::ranges::find(allowed, type) != allowed.end();
+}
+
+// True when the list offers number n: 0 always, and up to `highest` every system whose slot holds
+// an allowed type. A slot can hold another type when count was changed after the list was filled.
+bool Offers(const SystemRefField& field, int highest, int n) {
+    if (n == 0) {
+        return true;
+    }
+    if (n < 0 || n > highest) {
+        return false;
+    }
+    const std::uint8_t type = field.systemTypes[static_cast<std::size_t>(n)];
+    return type != 0 && Allows(field, type);
+}
+
+// The first offered number whose text equals `text` exactly; nullopt when none.
+std::optional<int> FindOffered(const SystemRefField& field, int highest, std::string_view text) {
+    for (int n = 0; n <= highest; ++n) {
+        if (Offers(field, highest, n) && field.SystemText(n) == text) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when n reads back unchanged after it was put under the mask. Mask 0x18 holds 0 to 3; a 5
+// would come back as 1. A zero mask holds only 0.
+bool FitsMask(int n, std::uint8_t mask) {
+    const std::uint8_t shifted = detail::ShiftToMask(static_cast<std::uint16_t>(n), mask);
+    const std::uint8_t kept = detail::MergeBits(0, shifted, mask);
+    return (kept >> detail::MaskShift(mask)) == n;
+}
+
+}  // namespace
 
 void SystemRefField::ClearSystemTypes() {
     systemTypes.fill(0);
@@ -25,11 +70,9 @@
     if (n < 0 || n > Highest()) {
         return;
     }
-    const std::span<const std::uint8_t> allowed = codes.first(detail::Entries(count, codes.size()));
     // A type outside the allowed codes becomes the default code. With "None" (0x00) as the
     // default, the slot then counts as empty and is left out of the list.
-    systemTypes[static_cast<std::size_t>(n)] =
-        std::ranges::find(allowed, type) != allowed.end() ? type : DefaultCode();
+    systemTypes[static_cast<std::size_t>(n)] = Allows(*this, type) ? type : DefaultCode();
 }
 
 int SystemRefField::MaskShift() const {
@@ -70,17 +113,19 @@
         return loaded;
     }
     platform::ComboReset(window);
-    const std::int16_t shown = TypeIndexOf(EntryOf(current));
-    // A stored 3 whose slot holds no allowed type would read "None, #3", a text that is not in the
-    // list. Resetting current gives "None, #0"; the record keeps its 3 until a store.
-    if (shown == 0) {
+    const int highest = Highest();
+    // A stored 3 whose slot holds no allowed type, or a stored number above the maximum, has no
+    // text in the list. Resetting current shows the text of number 0, normally "None, #0"; the
+    // record keeps its number until a store.
+    if (!Offers(*this, highest, current)) {
         current = 0;
     }
-    platform::SetWindowText(window, Text(shown, current).c_str());
-    for (int n = 0; n <= Highest(); ++n) {
-        // Empty slots are skipped, so a list position is not a system number: with systems 1 and 3
-        // listed, three texts stand for 0, 1 and 3. This is why a store goes by text.
-        if (n == 0 || EntryOf(n) != 0) {
+    platform::SetWindowText(window, SystemText(current).c_str());
+    for (int n = 0; n <= highest; ++n) {
+        // Slots without an allowed type are skipped, so a list position is not a system number:
+        // with systems 1 and 3 listed, three texts stand for 0, 1 and 3. This is why a store goes
+        // by text.
+        if (Offers(*this, highest, n)) {
             platform::ComboAddString(window, SystemText(n).c_str());
         }
     }
@@ -88,22 +133,19 @@
 }
 
 int SystemRefField::IndexOfText(std::string_view text) const {
-    for (int n = 0; n <= Highest(); ++n) {
-        // Mended: only the texts the list offers name a system, so a typed "None, #3" cannot
-        // refer the mode to a system of a type the reference does not allow.
-        const bool listed = n == 0 || EntryOf(n) != 0;
-        if (listed && SystemText(n) == text) {
-            return n;
-        }
-    }
-    return defaultIndex;
+    // Mended: only the texts the list offers name a system, so a typed "None, #3" cannot
+    // refer the mode to a system of a type the reference does not allow.
+    return FindOffered(*this, Highest(), text).value_or(defaultIndex);
 }
 
 FieldResult SystemRefField::StoreFromControl() {
-    int n = IndexOfText(platform::GetWindowText(window, kReadChars));
-    // The list can reach number 25, but a store takes at most 7; choosing system 8 therefore
-    // writes 0, no reference.
-    if (n < 0 || n > kHighestStored) {
+    const std::string text = platform::GetWindowText(window, kReadChars);
+    // The fallback of IndexOfText is a type index, not a system number, so it must not be stored:
+    // a text that names no listed system writes 0.
+    int n = FindOffered(*this, Highest(), text).value_or(0);
+    // The list can reach number 25, but a store takes at most 7, and a narrow mask holds less;
+    // choosing system 8, or system 5 with mask 0x18, therefore writes 0, no reference.
+    if (n > kHighestStored || !FitsMask(n, mask)) {
         n = 0;
     }
     return WriteBits(n) ? FieldResult::kOk : FieldResult::kOutsideRecord;
@@ -171,11 +213,13 @@
     const char* const name = detail::InTable(typeIndex, texts.size())
                                  ? texts[static_cast<std::size_t>(typeIndex)]
                                  : nullptr;
-    char text[48];
-    // A type without a name still gives a text such as ", #4". Names too long for the buffer are
-    // cut, with the terminator kept.
-    std::snprintf(text, sizeof text, "%s, #%d", name != nullptr ? name : "", n);
-    return text;
+    // A type without a name still gives a text such as ", #4".
+    const std::string number = ", #" + std::to_string(n);
+    std::string text(name != nullptr ? name : "");
+    // A store reads back kReadChars characters and needs the number to tell systems of one type
+    // apart. A name too long to fit beside its number is therefore cut, never the number.
+    text.resize(std::min(text.size(), kReadChars - number.size()));
+    return text + number;
 }
 
 }  // namespace quendal
